The biggest-wins pane tests check that Trash and remover requests open a confirmation, but say little about what happens when the user refuses it. The context menu test rejects the Trash dialog without checking that the request is cleared, and the safe junk header test never answers its dialog. Some rejections would also crash the test program if the dialog were missing.

Please cover refusal properly: the request is cleared, nothing is reclaimed, the win stays, the same menu entry can ask again, and asking twice leaves one dialog. A missing dialog should be an ordinary test failure.

A confirmation has two outcomes, and the tests here mostly look at the first half of one of them: a request raises a flag in the window state and a dialog appears. The refusal is what protects the user's files, yet it is mostly treated as cleanup. In the context menu test both `reject()` calls are there to get a dialog out of the way before the next entry is triggered, and neither is followed by a check of the flag it should have lowered.

The header test has a larger gap. It clicks the one-click button, then checks `confirmTrash`, `pendingOneClickSafe`, the size of `pendingTrash` and the start of `trashNote`, and ends there. The dialog is never looked up or answered. So the request that queues every safe junk finding at once has no check that saying no leaves those findings alone.

There is also a fragility in how the dialogs are answered. The context menu test calls `openDialog(ConfirmationPresenter::Kind::reclaimShell)->reject()` with no check at all. For the Trash dialog it uses `EXPECT_NE` against `nullptr` and then dereferences a second lookup anyway. `EXPECT_NE` records a failure but does not stop the test, so a missing dialog leads straight to a call through a null pointer. Only the Return test uses an `ASSERT_NE` first.

Two example regressions show the difference. Suppose `openDialog` returns null for the Trash kind: today the context menu test records one failure, then calls `reject()` on null, which most likely ends the process along with the tests still to run. With the new helper, the lookup fails an `ASSERT_NE` that prints the dialog's object name, and the test stops while the rest go on. Suppose instead that the dialog opens but rejecting it leaves `confirmTrash` true: today the test goes on to "Open related list", which checks only the selection and the filter, so the stale flag passes unseen. With the new checks, `isRaised` returns true where false is expected and the test fails.

I put the refusal into one fixture function, `decline`, because the same steps are needed in every test that answers a dialog: find it, make sure it exists, reject it, and check that the request is gone. Repeating an assertion and a flag check at each call would also work, but the present lines show how easily one of those steps gets left out. The function takes a `ConfirmationPresenter::Kind`, so it serves the remover and the Trash alike.

For the flag I use `ConfirmationPresenter::isRaised(kind, state())`, which saves the helper a mapping of its own from kinds to state members. The presenter documents that closing a dialog by any button writes false back into its flag, so the check states existing behaviour. I still keep or add the direct checks of `confirmReclaimShell` and `confirmTrash` in the individual tests. They tie the result to the state member that the test raised, and they do not depend on `isRaised` being right.

A fatal assertion inside a helper has a known catch in GoogleTest: it returns from the helper, not from the test that called it. A test would then carry on after a missing dialog, which is only half of what I want. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a bool would be the alternative, but then each caller would have to remember to assert on it.

The helper also handles posted `DeferredDelete` events after rejecting. I have not confirmed how the presenter disposes of a closed dialog, but it is probably through `deleteLater()`. Sending those events lets a second request start without a leftover from the first. After that, `openDialog` must return null, because it is documented to give the dialog only while it is open. A widget pointer fetched before the refusal might be stale by then, so none of the tests should use one afterwards without fetching it again.

The first new test covers repeated refusal for both menu entries. For each title it triggers the action, expects the request to be raised, declines it, and does the same once more. That makes four requests and four refusals in total, and the second round would catch a presenter that opens a dialog only the first time. Afterwards `sessionDeletedBytes()` must equal the value read before the first request, and `contextMenuFor(win.id)` must still return a menu. That function answers with none for an id the list does not show, so a menu proves that the row survived.

The second new test is about asking again before answering. The presenter promises that a flag raised while its dialog is up leaves that one dialog up. I trigger the remover entry, keep the pointer, trigger it again and compare the pointers. One refusal must then be enough: the flag is down and no second dialog of that kind is open. Without this case, a change that stacked two dialogs could leave the user refusing one and facing another.

For the header test I read `sessionDeletedBytes()` and `ResultQueries::safeJunkBytes` before declining and compare them afterwards. I use totals because a wrongly removed finding with any reclaimable bytes would lower the safe junk total, whichever finding it is. I do not check `pendingTrash` or `pendingOneClickSafe` after the refusal. Whether they are reset or left until the next request still has to be checked, and a test should not fix a detail that nobody has promised.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain: the dialog lookups that were written out move into `decline`, where a missing dialog is now always fatal to the test. In the Return test the check of `confirmReclaimShell` after the refusal stays where it is, since the later part of that test relies on starting from a lowered flag. The new cases reuse `withShell`, so they have the same win, with a remover and a Review verdict, as the context menu test.

@@ -76,6 +76,20 @@
             if (action->text() == title)
                 return action;
         return nullptr;
+    }
+    // Answers the open confirmation of that kind with a refusal and checks that the request is
+    // gone. A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void decline(ConfirmationPresenter::Kind kind)
+    {
+        QDialog *dialog = window->confirmations().openDialog(kind);
+        ASSERT_NE(dialog, nullptr) << "not open: " << ConfirmationPresenter::objectName(kind).toStdString();
+        dialog->reject();
+        EXPECT_FALSE(ConfirmationPresenter::isRaised(kind, state()));
+        // Posted deletes are handled here, so a later request starts without leftovers of this
+        // dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->confirmations().openDialog(kind), nullptr);
     }
     // Gives the third win a remover and hands the changed list back to the scan service. The
     // member results keeps the unchanged win, so tests compare against the returned copy.
@@ -254,10 +268,9 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_TRUE(state().confirmReclaimShell);
     EXPECT_EQ(state().pendingReclaimShellPath, win.path);
-    ASSERT_NE(window->confirmations().openDialog(ConfirmationPresenter::Kind::reclaimShell), nullptr);
     // Rejecting the dialog has to clear the flag; otherwise the last check of this test could not
     // tell an ignored Return from an old request.
-    window->confirmations().openDialog(ConfirmationPresenter::Kind::reclaimShell)->reject();
+    ASSERT_NO_FATAL_FAILURE(decline(ConfirmationPresenter::Kind::reclaimShell));
     EXPECT_FALSE(state().confirmReclaimShell);
 
     // While a remover runs the detail's button and its Return are off.
@@ -310,18 +323,67 @@
     EXPECT_TRUE(state().confirmReclaimShell);
     // The first confirmation is closed before the Trash entry is tried, so the two requests do not
     // overlap.
-    window->confirmations().openDialog(ConfirmationPresenter::Kind::reclaimShell)->reject();
+    ASSERT_NO_FATAL_FAILURE(decline(ConfirmationPresenter::Kind::reclaimShell));
+    EXPECT_FALSE(state().confirmReclaimShell);
 
     menuItem(menu.get(), QStringLiteral("Move folder to Trash\u2026"))->trigger();
     EXPECT_TRUE(state().confirmTrash);
     EXPECT_EQ(state().pendingTrash, QStringList{win.path});
     EXPECT_TRUE(state().trashNote.contains(QStringLiteral("This is marked Review")));
-    EXPECT_NE(window->confirmations().openDialog(ConfirmationPresenter::Kind::trash), nullptr);
-    window->confirmations().openDialog(ConfirmationPresenter::Kind::trash)->reject();
+    ASSERT_NO_FATAL_FAILURE(decline(ConfirmationPresenter::Kind::trash));
+    EXPECT_FALSE(state().confirmTrash);
 
     menuItem(menu.get(), QStringLiteral("Open related list"))->trigger();
     EXPECT_FALSE(state().insightSelection);
     EXPECT_NE(state().filter, SidebarFilter::biggestWins());
+}
+
+TEST_F(BiggestWinsPaneTest, ADeclinedMenuRequestKeepsTheWinAndCanBeMadeAgain)
+{
+    const ReclaimInsight win = withShell(QStringLiteral("xcrun simctl delete unavailable"));
+    const qint64 deletedBefore = scan->sessionDeletedBytes();
+    std::unique_ptr<QMenu> menu(pane->contextMenuFor(win.id));
+    ASSERT_TRUE(menu);
+    struct Request {
+        QString title;
+        ConfirmationPresenter::Kind kind;
+    };
+    const QList<Request> requests{
+        {QStringLiteral("Remove\u2026 (xcrun simctl delete unavailable)"), ConfirmationPresenter::Kind::reclaimShell},
+        {QStringLiteral("Move folder to Trash\u2026"), ConfirmationPresenter::Kind::trash},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.title.toStdString());
+        QAction *entry = menuItem(menu.get(), request.title);
+        ASSERT_NE(entry, nullptr);
+        // The second round shows that a refusal does not block the next request.
+        for (int round = 0; round < 2; ++round) {
+            entry->trigger();
+            EXPECT_TRUE(ConfirmationPresenter::isRaised(request.kind, state()));
+            ASSERT_NO_FATAL_FAILURE(decline(request.kind));
+        }
+    }
+    EXPECT_EQ(scan->sessionDeletedBytes(), deletedBefore);
+    // Only a win that the list still shows has a context menu.
+    std::unique_ptr<QMenu> menuAfter(pane->contextMenuFor(win.id));
+    EXPECT_TRUE(menuAfter);
+}
+
+TEST_F(BiggestWinsPaneTest, OneRefusalAnswersARequestMadeTwice)
+{
+    const ReclaimInsight win = withShell(QStringLiteral("xcrun simctl delete unavailable"));
+    std::unique_ptr<QMenu> menu(pane->contextMenuFor(win.id));
+    ASSERT_TRUE(menu);
+    QAction *remove = menuItem(menu.get(), QStringLiteral("Remove\u2026 (xcrun simctl delete unavailable)"));
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    QDialog *first = window->confirmations().openDialog(ConfirmationPresenter::Kind::reclaimShell);
+    ASSERT_NE(first, nullptr);
+    // Asking again while the dialog is up must not put a second one beside it.
+    remove->trigger();
+    EXPECT_EQ(window->confirmations().openDialog(ConfirmationPresenter::Kind::reclaimShell), first);
+    ASSERT_NO_FATAL_FAILURE(decline(ConfirmationPresenter::Kind::reclaimShell));
+    EXPECT_FALSE(state().confirmReclaimShell);
 }
 
 TEST_F(BiggestWinsPaneTest, OneClickFromTheSafeJunkHeaderRaisesTheTrashConfirmation)
@@ -342,6 +404,14 @@
     // Every safe junk finding is queued, not just those the note has room to name.
     EXPECT_EQ(state().pendingTrash.size(), ResultQueries::safeJunkFindings(scan->results()).size());
     EXPECT_TRUE(state().trashNote.startsWith(QStringLiteral("Move ")));
+
+    // Refusing leaves all of the safe junk where it was.
+    const qint64 deletedBefore = scan->sessionDeletedBytes();
+    const qint64 junkBefore = ResultQueries::safeJunkBytes(scan->results());
+    ASSERT_NO_FATAL_FAILURE(decline(ConfirmationPresenter::Kind::trash));
+    EXPECT_FALSE(state().confirmTrash);
+    EXPECT_EQ(scan->sessionDeletedBytes(), deletedBefore);
+    EXPECT_EQ(ResultQueries::safeJunkBytes(scan->results()), junkBefore);
 }
 
 TEST_F(BiggestWinsPaneTest, HomeRowBrowsesTheHomeBucket)
